The kill layer offers SQLite no shared memory, so a database that uses a write-ahead log with normal locking cannot be opened through it, and kill tests can only cover rollback journals. Please make the layer support write-ahead logging wherever the underlying file layer does, so that recovery from a log can be tested in the same way. Deleting the shared-memory file should count as a change; filling that memory should not. Files whose underlying layer has no shared memory should still open as today, memory mapping should stay off, and change counts for rollback journals must stay the same.

The limitation comes from the method table. kMethods declares version 1 of sqlite3_io_methods and leaves everything after DeviceCharacteristics null. SQLite reads iVersion before it uses the later members, so it concludes that files of this layer have no shared memory, whatever the real file underneath can do.

Write-ahead logging depends on that shared memory, because the index of the log lives there when several connections may use the database. Without it, and with normal locking, SQLite keeps the old journal mode when it is asked for WAL, and it refuses to open a database that is already in WAL mode. The first outcome is the worse one for a kill test: the test runs, but it exercises a rollback journal and says nothing about the log.

The present comment justifies version 1 by saying that the store keeps a rollback journal. That is a fair reason for a first version, but it ties a general test tool to one journal mode. Recovery from a log has its own kill points: frames written to the log, the sync of the log, pages copied back into the database by a checkpoint, and the deletion of the log. The writes, truncations and syncs already have counting functions in the table, and deletions go through the layer's own delete call. What is missing is the set of shared-memory calls that lets SQLite enter this mode at all.

So I want four more forwarding functions, ShmMap, ShmLock, ShmBarrier and ShmUnmap, written like their neighbours: take our file, unwrap it with Real, and call the same method on the real file. Passing the real file matters here as much as for the other calls, because the real shared-memory methods look for their own state behind the pointer.

Then I have to decide what counts as a change. SQLite fills the index through the pointer that xShmMap returns, so the layer never sees those stores and cannot count them. It does not need to: the index is derived from the log, and SQLite rebuilds it when the first connection opens the database after a crash. Counting ShmMap because it may extend the shared-memory file would only introduce kill points that differ in data SQLite is about to discard, so I leave it uncounted and say so in the comments.

ShmUnmap is different when its flag asks for the file behind the memory to be deleted. That is an explicit request to delete a file, and the layer already promises to stop before deletions. I therefore call Change() there when the flag is nonzero, before forwarding, in the same order as the other counted functions. With a zero flag, the call only releases the mapping and is forwarded without being counted.

The simplest step would be to raise kMethods to version 2 and fill in the four members. That is wrong for a real file that lacks these calls. SQLite would see a non-null xShmMap, believe that WAL is available, and our ShmMap would then call through a null pointer or read a member that the real table does not have. The version we declare has to follow the real file, and that is known only once the file is open.

This is why there are two tables and why Open chooses between them. SharesMemory answers the question for one file: the real methods must declare at least version 2, and xShmMap must be non-null. The version check comes first, so the later member is not read from a version 1 table. The null check is needed as well, because a layer may declare a higher version and still leave the shared-memory calls empty; as far as I know, SQLite itself makes the same pair of checks before it allows WAL.

Two positional tables would repeat the same twelve functions, and a mistake in a row of nullptr entries is easy to miss. I prefer one constexpr function, Methods, that assigns the members by name and sets the shared-memory ones only for version 2 or later. kPlainMethods and kSharedMethods are its results for 1 and 2. Members that are not assigned stay null through the empty initializer, and both tables are still constants with static lifetime, which SQLite needs because it keeps the pointer in each open file.

I stop at version 2 on purpose. Version 3 brings xFetch and xUnfetch, that is, memory mapping of the database. The present comment wants file changes to pass through calls, and that wish holds equally for the log and for checkpoints. With iVersion at 2, SQLite does not ask our files for mapped pages, so the database and the log are still changed through functions that count.

Take a real file whose methods declare version 3 and have a non-null xShmMap. Under the present lines, Open sets base.pMethods to &kMethods, so SQLite sees iVersion 1 and a null xShmMap, and WAL with normal locking is unavailable. Under the new lines, SharesMemory returns true and Open sets &kSharedMethods, so SQLite sees iVersion 2 and a ShmMap that it can call. If instead the real methods declare version 3 with a null xShmMap, or version 1, SharesMemory returns false and the file gets &kPlainMethods, which has the same members as the table used today.

The counting can be followed with a limit of 3. Suppose two changes have already gone through, and ShmUnmap is then called with a delete flag of 1. Change() raises the count from 2 to 3, the limit is reached, and the process ends with kKilledExit while the shared-memory file still exists. With a flag of 0, the count stays at 2 and the real file just unmaps. A failed open also keeps its handling: SharesMemory is evaluated only after the check that the real file has methods, so it never dereferences a null table.

Existing tests arm the layer through Install and one of them prints Changes(), so the counts for a rollback journal must not move. They do not, because SQLite makes the shared-memory calls only for a write-ahead log, and the functions for writing, truncating and syncing are the same in both tables. The opening comment also has to change, since it speaks only of the database and its journal and should now mention the log and the uncounted index.

A useful test would open a database through the layer, ask for WAL, and check that the mode SQLite reports really is WAL, since a silent fallback is the failure to guard against. It would then run the usual loop: end a child before each change in turn, reopen the database in the parent, and require that each transaction the child finished is present and the unfinished one is wholly present or wholly absent. A run that closes its last connection should also reach the deletion of the shared-memory file as one of its kill points.

@@ -2,8 +2,9 @@
  * SQLite's calls pass through here to the default file layer found at the first Install, and those
  * that change a file are counted on the way. Open pairs each real file with a File of ours whose
  * method table leads back to the functions below, which unwrap it and forward the call. Limit and
- * count are shared by the whole process, so changes to the database and to its journal add up in
- * one sequence.
+ * count are shared by the whole process, so changes to the database and to its rollback journal or
+ * write-ahead log add up in one sequence. The index of a write-ahead log lies in shared memory,
+ * which SQLite fills without a call, so those writes are not counted.
  */
 #include "support/kill_vfs.h"
 
@@ -33,6 +34,13 @@
 }
 sqlite3_file* Real(sqlite3_file* f) {
   return Of(f)->realFile();
+}
+
+// Whether the open real file can share memory. The version alone does not tell: a layer may declare
+// version 2 or later and still leave the calls null.
+bool SharesMemory(sqlite3_file* f) {
+  const sqlite3_io_methods* methods = Real(f)->pMethods;
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
 }
 
 // Called before the change is forwarded. With a limit of 3, two changes reach the real file and
@@ -85,35 +93,66 @@
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1 of the file methods: no shared memory (the store keeps a rollback journal) and no
-// memory mapping, so every change goes through Write.
-const sqlite3_io_methods kMethods = {1,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+// The shared memory holds the index of a write-ahead log. SQLite writes to it through the pointer
+// that ShmMap hands out, so the layer cannot count those writes. It need not: after a crash the
+// index is rebuilt from the log.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+  Real(f)->pMethods->xShmBarrier(Real(f));
+}
+// With the flag set, the file behind the memory is to be deleted, and that counts like any other
+// deletion.
+int ShmUnmap(sqlite3_file* f, int deleteFile) {
+  if (deleteFile != 0) Change();
+  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFile);
+}
+
+// The file methods up to `version`, 1 or 2. Version 2 brings the shared memory that a write-ahead
+// log needs. Version 3 would bring memory mapping; it is not offered, so that the database and its
+// log are changed through calls that count. Methods not set here stay null.
+constexpr sqlite3_io_methods Methods(int version) {
+  sqlite3_io_methods methods = {};
+  methods.iVersion = version;
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (version >= 2) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+  return methods;
+}
+
+// SQLite keeps a pointer to one of these in each open file.
+constexpr sqlite3_io_methods kPlainMethods = Methods(1);
+constexpr sqlite3_io_methods kSharedMethods = Methods(2);
 
 // SQLite calls xClose after a failed open if the methods are set. Ours are therefore set just when
-// the real layer set its own, so that Close has something to forward to.
+// the real layer set its own, so that Close has something to forward to. For the same reason the
+// shared-memory calls are offered just when the real file has them.
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
   file->base.pMethods = nullptr;
   const int rc = real->xOpen(real, name, file->realFile(), flags, outFlags);
-  if (file->realFile()->pMethods != nullptr) file->base.pMethods = &kMethods;
+  if (file->realFile()->pMethods != nullptr) {
+    file->base.pMethods = SharesMemory(f) ? &kSharedMethods : &kPlainMethods;
+  }
   return rc;
 }
 
